When a model answers DetailRole or CountRole with a value whose type has no conversion to text, the row is drawn without that extra, exactly as if the model had not answered. Someone writing a model gets no hint why. Log a warning that names the model, the role and the value's type, without flooding the log during repaints. Drawing and sizes must stay the same.

The delegate turns whatever the model returns for the two extras into a QString and then only looks at whether that string is empty. In countText, an invalid variant means that the model does not answer CountRole, and the function returns an empty string. A valid variant goes through toString(), which also returns an empty string when the held type has no conversion to QString. The detail is read with a bare toString(), so it has the same blind spot. Both roles are optional, so an empty extra is a normal state, and a mistake in the model looks just like a deliberate omission.

The two cases can still be told apart at the point where the variant is read, so the check belongs there. I want one helper, extraText, that takes the role and serves both extras in paint and sizeHint. It returns early for an invalid variant, asks canConvert<QString>() for a valid one, reports a failure, and still returns toString(). The callers therefore receive the same strings as before. Checking for an empty string afterwards would be wrong, because a model may rightly return an empty detail for some rows.

Suppose a QStandardItemModel holds a QVariantMap under CountRole. Today count is empty, countWidth is 0, sizeHint adds nothing for the count, and the log is silent. With the helper those results are unchanged, but the log gets "QStandardItemModel answers CountRole with a QVariantMap, which cannot be shown as text". If the same role holds the int 3, the result is "3" both before and after, with no warning.

Views call paint and sizeHint over and over, so an unconditional warning would bury the log. I keep a static set of the messages already reported. The message contains the model class, the role and the type name, so it can serve as the key itself: a second bad role or a second bad type still gets its own line, while a thousand rows with the same mistake give one. The set needs no lock as long as delegates run on the GUI thread, which is where widget views do their painting. A dedicated logging category lets a developer filter these warnings. If the view sits on a proxy, index.model() is the proxy, so the warning names the proxy's class and not the source model's.

A limit remains with types that Qt lists as convertible but whose particular value fails to convert, such as a QStringList with several entries. canConvert looks at the type alone, so those stay silent, and I accept that because the check is then cheap and predictable. A test should pin down that an unconvertible value warns once across repeated sizeHint and paint calls, that a missing role and an empty string do not warn, and that the size hint is unaffected. Since the set lives as long as the process, each test case needs its own combination of model class, role and type.

@@ -7,7 +7,9 @@
 #include "app/views/DetailedRowDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace fendle {
 
@@ -16,10 +18,29 @@
 // Pixels between the key, the detail and the count.
 constexpr int Gap = 8;
 
-QString countText(const QModelIndex& index) {
-    // A model that does not answer CountRole gives an invalid variant, and so no count.
-    const QVariant count = index.data(DetailedRowDelegate::CountRole);
-    return count.isValid() ? count.toString() : QString();
+Q_LOGGING_CATEGORY(lcDetailedRow, "fendle.views.detailedrow")
+
+// Warns that a model answers an extra's role with a type that has no conversion to text.
+void reportNoText(const QModelIndex& index, DetailedRowDelegate::Role role, const QVariant& value) {
+    // Views ask for the same rows again and again, so each distinct message is logged once.
+    static QSet<QString> reported;
+    const char* roleName = role == DetailedRowDelegate::CountRole ? "CountRole" : "DetailRole";
+    const QString message = QStringLiteral("%1 answers %2 with a %3, which cannot be shown as text")
+                                .arg(QLatin1String(index.model()->metaObject()->className()))
+                                .arg(QLatin1String(roleName))
+                                .arg(QLatin1String(value.typeName()));
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcDetailedRow).noquote() << message;
+}
+
+QString extraText(const QModelIndex& index, DetailedRowDelegate::Role role) {
+    const QVariant value = index.data(role);
+    // A model that does not answer the role gives an invalid variant, and so no extra.
+    if (!value.isValid()) return QString();
+    // The row still goes without the extra then, but the model's author learns why.
+    if (!value.canConvert<QString>()) reportNoText(index, role, value);
+    return value.toString();
 }
 
 }  // namespace
@@ -27,8 +48,8 @@
 void DetailedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const QString detail = index.data(DetailRole).toString();
-    const QString count = countText(index);
+    const QString detail = extraText(index, DetailRole);
+    const QString count = extraText(index, CountRole);
     // Keeps the count's width plus one gap clear, so the detail stops before the count; zero when
     // there is no count.
     const int countWidth = count.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(count) + Gap;
@@ -66,8 +87,8 @@
 
 QSize DetailedRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString detail = index.data(DetailRole).toString();
-    const QString count = countText(index);
+    const QString detail = extraText(index, DetailRole);
+    const QString count = extraText(index, CountRole);
     // Each extra adds its text width plus one gap to the base width; the height stays as it is.
     if (!detail.isEmpty()) size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(detail);
     if (!count.isEmpty()) size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(count);
